The DELETE for the titles a transferred student leaves open names its nine compared columns in the SQL and again in the list of bound values. Only a comment keeps the two in step, so a column added or moved in one place can bind values to the wrong marks. The question and the notice also repeat the heading for the titles that stay, and each handles line breaks in its own way. State each of these once, so that later changes cannot drift apart. The texts shown, the rows deleted and the errors returned must stay exactly as they are.

I start with excluiTitulosDeixados, because a mistake there costs the most. Its statement compares nine columns of XOVDCAR with question marks, and the list of bound values then names the same nine columns again. The only thing that ties the two lists together is a comment saying that the values must keep the order of the nine question marks.

That arrangement works today, since both lists run from CARNUMUNI to CARNOSSO in the same order. The weakness shows at the next change. If someone adds a comparison before CARDATVEN and puts its value at the end of the list, every mark from there on receives the value of another column. The compiler accepts that. At run time the statement either fails on a type or simply finds no row, and the clerk would probably be told that something changed when nothing did.

There is a second fact about each column hidden in the SQL text: whether it may be null. CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG and CARNUMPAR are compared with an equals sign. CARCODEVE, CARDATVEN, CARVALCAR and CARNOSSO are compared with IS NOT DISTINCT FROM, because an equals sign against null matches no row. This belongs beside the column name, where a person adding a column has to decide it.

So I describe the nine columns in one table, kColunasDoTitulo, with a name and a podeSerNula flag for each. condicaoDoTituloLido walks the table to write the comparisons, and valoresDoTituloLido walks the same table to collect the values from the record. As both loops follow one order, the marks and the values cannot disagree, and the comment that asked the reader to count marks is no longer needed.

A concrete title makes this checkable. Take a monthly fee with CARTIPPAG "P", CARNUMPAR "11" and a null CARCODEVE. Under the present lines the fourth mark receives "P", the fifth "11" and the sixth the null, and the sixth comparison is C.CARCODEVE IS NOT DISTINCT FROM ?. Under the new lines CARCODEVE is the sixth entry of the table with podeSerNula true, so the sixth comparison has the same text and the sixth value is the same null. The other eight positions match in the same way.

The payment condition stays outside the table. It does not compare CARDATPAG with the value that was read: it accepts a null or any date before 1950-01-01, and it binds nothing. The two NOT EXISTS conditions from kDaFamilia and kComCheque are also fixed text, and so is ROWS 1. I keep them in the statement in their present order, so the complete SQL text is the same as before. Both fragments refer to the alias C, which the statement still gives to XOVDCAR.

Once the values come from a function, nothing in the SQL depends on the title, so I build the statement once before the loop and run it with each title's values. With an empty list the string is built and no statement runs. db/Consulta.h also offers ComandoDaUnidade, which keeps a statement prepared between runs. I leave it alone, because it changes how the statement is run, and the purpose here is only to say things once.

I also consider generating the column list of the query that reads the titles from the same table. That query must read at least CARDATPAG and the two flags besides these columns, and a generated list would probably move a column within the record that callers receive. The gain is small, so I leave that query as it is and write the requirement in the table's comment: titulosDeixados must read every column named there. Whoever adds an entry still has to check that.

The second duplication is in the texts. perguntaDosTitulosDeixados and avisoDosTitulosDeixados both test whether ficam is empty, both write "Ficam na unidade %1:", both trim the unit and both append lista(t.ficam). They differ in the line break: the question always puts one in front of the heading, while the notice puts one only when the open titles came first. A rewording of the heading would have to be made twice, and the conditional break is easy to get wrong.

I turn lista into secao, which takes a heading, the unit and the titles, and returns the heading followed by one indented line per title. A small function, acrescentaOsQueFicam, adds the section of the titles that stay when there are any, and it is the one place that holds their heading. Each text then becomes a QStringList joined with a line break. join puts the break between the parts and nowhere else, so the special case in the notice disappears.

I check the notice with unit "01", no open titles, and one that stays whose descricao is "P 11 - venc. 10/11/2029 - 500,00: tem cheque registrado, fica". Today s is empty, so no break is added and the text is "Ficam na unidade 01:", a line break, two spaces and the description. In the new form the list has one part, so join adds no separator and the result is the same. With an open title as well, both versions have exactly one break between the sections. With both lists empty, joining no parts gives the empty string, as now.

The question needs one precaution. Today it writes the heading of the open titles even when abertos is empty, and its sentence about the transfer always comes first. I do not let secao return an empty text for an empty list, since that would alter this case. The emptiness tests stay with the callers that have them today: the notice for its open titles, and acrescentaOsQueFicam for the ones that stay. The question's date and unit are now filled into two separate strings, so the unit's marker becomes %1 in its own heading, and the resulting words do not change.

The order of substitution matters too. The question's present comment explains that the markers are filled in before the titles are appended, so that a percent sign in a title's text is not taken for a place marker. secao keeps that order, because it calls arg on the heading first and only then appends the descriptions. The comment moves there, where it now covers both texts.

Nothing changes for the callers. The save passes the question to ui::pergunta, the notice to ui::informa and deixados.abertos to the deletion, and the three signatures are untouched. The one new include is QStringList. A test should pin the complete question with and without titles that stay, and the notice for each combination of empty and filled lists and for both values of excluidos. For the deletion, a database test with an open title whose CARCODEVE and CARNOSSO are null should find it removed, and a title whose CARVALCAR changed after the reading should still be there.

@@ -13,6 +13,7 @@
 #include "db/Transferencias.h"
 #include "platform/ui/Formatos.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace masterdata {
@@ -33,6 +34,38 @@
 const char* const kComCheque =
     "EXISTS (SELECT 1 FROM XOVDCHEQUE Q WHERE Q.CHEQNUMUNI = C.CARNUMUNI AND Q.CHEQANOLET = C.CARANOLET "
     "AND Q.CHEQNUMMAT = C.CARNUMMAT AND Q.CHEQNUMPAR = C.CARNUMPAR AND Q.CHEQTIPPAG = C.CARTIPPAG)";
+
+// The columns by which the DELETE finds a title again, with the values it was read with. The
+// comparisons and the bound values both follow this table, so they keep one order;
+// titulosDeixados must read every column named here. A column that may be null is compared with
+// IS NOT DISTINCT FROM, since "= NULL" matches no row.
+struct ColunaDoTitulo {
+    const char* nome;
+    bool podeSerNula;
+};
+const ColunaDoTitulo kColunasDoTitulo[] = {
+    {"CARNUMUNI", false}, {"CARANOLET", false}, {"CARNUMMAT", false}, {"CARTIPPAG", false}, {"CARNUMPAR", false},
+    {"CARCODEVE", true},  {"CARDATVEN", true},  {"CARVALCAR", true},  {"CARNOSSO", true},
+};
+
+// The comparisons, one question mark to a column; the title is the row C.
+QString condicaoDoTituloLido()
+{
+    QStringList condicoes;
+    for (const ColunaDoTitulo& c : kColunasDoTitulo)
+        condicoes.append((c.podeSerNula ? QStringLiteral("C.%1 IS NOT DISTINCT FROM ?") : QStringLiteral("C.%1 = ?"))
+                             .arg(QLatin1String(c.nome)));
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// The values for the question marks of condicaoDoTituloLido.
+QVariantList valoresDoTituloLido(const QSqlRecord& l)
+{
+    QVariantList valores;
+    for (const ColunaDoTitulo& c : kColunasDoTitulo)
+        valores.append(l.value(QLatin1String(c.nome)));
+    return valores;
+}
 
 // Trims the value, so that blanks around a column's text do not spoil a comparison such as the one
 // with "E".
@@ -101,65 +134,58 @@
 
 namespace {
 
-QString lista(const QList<TituloDeixado>& titulos)
-{
-    QString s;
+// The heading, with the unit in place of %1, and the titles below it. The unit is filled in before
+// the titles are appended, so a percent sign in a title's text is not taken for a place marker.
+QString secao(const QString& cabecalho, const QString& unidade, const QList<TituloDeixado>& titulos)
+{
+    QString s = cabecalho.arg(unidade.trimmed());
     for (const TituloDeixado& t : titulos)
         s += QStringLiteral("\n  ") + t.descricao();
     return s;
 }
 
+// The titles that stay, in the same words in the question and in the notice.
+void acrescentaOsQueFicam(QStringList& partes, const QString& unidade, const QList<TituloDeixado>& ficam)
+{
+    if (!ficam.isEmpty())
+        partes.append(secao(QStringLiteral("Ficam na unidade %1:"), unidade, ficam));
+}
+
 }  // namespace
 
 QString perguntaDosTitulosDeixados(const QString& unidade, const QDate& saida, const TitulosDeixados& t)
 {
-    // The date and the unit are filled in before the list is appended, so a percent sign in a
-    // title's text is not taken for a place marker.
-    QString s = QStringLiteral("O aluno foi transferido em %1: a partir deste mês quem cobra é a unidade que o recebeu.\n"
-                               "Títulos em aberto desses meses na unidade %2:")
-                    .arg(ui::dataBR(saida), unidade.trimmed())
-                + lista(t.abertos);
-    if (!t.ficam.isEmpty())
-        s += QStringLiteral("\nFicam na unidade %1:").arg(unidade.trimmed()) + lista(t.ficam);
-    return s + QStringLiteral("\n\nExcluir os títulos em aberto ao gravar?");
+    QStringList partes{
+        QStringLiteral("O aluno foi transferido em %1: a partir deste mês quem cobra é a unidade que o recebeu.")
+            .arg(ui::dataBR(saida)),
+        secao(QStringLiteral("Títulos em aberto desses meses na unidade %1:"), unidade, t.abertos)};
+    acrescentaOsQueFicam(partes, unidade, t.ficam);
+    return partes.join(QLatin1Char('\n')) + QStringLiteral("\n\nExcluir os títulos em aberto ao gravar?");
 }
 
 // Returns an empty string when both lists are empty. The flag excluidos changes only the heading
 // of the open titles, so the caller must pass what was really done.
 QString avisoDosTitulosDeixados(const QString& unidade, const TitulosDeixados& t, bool excluidos)
 {
-    QString s;
+    QStringList partes;
     if (!t.abertos.isEmpty())
-        s = (excluidos ? QStringLiteral("Títulos excluídos da unidade %1:") : QStringLiteral("Títulos mantidos em aberto na unidade %1:"))
-                .arg(unidade.trimmed())
-            + lista(t.abertos);
-    // The line break is added only when the open titles came first, so the text never starts with
-    // a blank line.
-    if (!t.ficam.isEmpty())
-        s += (s.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Ficam na unidade %1:").arg(unidade.trimmed())
-             + lista(t.ficam);
-    return s;
+        partes.append(secao(excluidos ? QStringLiteral("Títulos excluídos da unidade %1:")
+                                      : QStringLiteral("Títulos mantidos em aberto na unidade %1:"),
+                            unidade, t.abertos));
+    acrescentaOsQueFicam(partes, unidade, t.ficam);
+    return partes.join(QLatin1Char('\n'));
 }
 
 bool excluiTitulosDeixados(const QList<TituloDeixado>& abertos, QString* erro)
 {
+    // ROWS 1 limits each pass to one row: if two rows are identical in the compared columns, the
+    // list holds both and each pass removes one.
+    const QString comando = QStringLiteral("DELETE FROM XOVDCAR C WHERE ") + condicaoDoTituloLido()
+                            + QStringLiteral(" AND (C.CARDATPAG IS NULL OR C.CARDATPAG < DATE '1950-01-01') AND NOT ")
+                            + QLatin1String(kDaFamilia) + QStringLiteral(" AND NOT ") + QLatin1String(kComCheque)
+                            + QStringLiteral(" ROWS 1");
     for (const TituloDeixado& t : abertos) {
-        const QSqlRecord& l = t.linha;
-        // The columns that may be null are compared with IS NOT DISTINCT FROM, since "= NULL"
-        // matches no row. ROWS 1 limits each pass to one row: if two rows are identical in these
-        // columns, the list holds both and each pass removes one. The bound values must keep the
-        // order of the nine question marks.
-        const db::Resultado r = db::executa(
-            QStringLiteral("DELETE FROM XOVDCAR C WHERE C.CARNUMUNI = ? AND C.CARANOLET = ? AND C.CARNUMMAT = ? AND "
-                           "C.CARTIPPAG = ? AND C.CARNUMPAR = ? AND C.CARCODEVE IS NOT DISTINCT FROM ? AND "
-                           "C.CARDATVEN IS NOT DISTINCT FROM ? AND C.CARVALCAR IS NOT DISTINCT FROM ? AND "
-                           "C.CARNOSSO IS NOT DISTINCT FROM ? AND (C.CARDATPAG IS NULL OR C.CARDATPAG < DATE '1950-01-01') "
-                           "AND NOT ")
-                + QLatin1String(kDaFamilia) + QStringLiteral(" AND NOT ") + QLatin1String(kComCheque)
-                + QStringLiteral(" ROWS 1"),
-            {l.value(QStringLiteral("CARNUMUNI")), l.value(QStringLiteral("CARANOLET")), l.value(QStringLiteral("CARNUMMAT")),
-             l.value(QStringLiteral("CARTIPPAG")), l.value(QStringLiteral("CARNUMPAR")), l.value(QStringLiteral("CARCODEVE")),
-             l.value(QStringLiteral("CARDATVEN")), l.value(QStringLiteral("CARVALCAR")), l.value(QStringLiteral("CARNOSSO"))});
+        const db::Resultado r = db::executa(comando, valoresDoTituloLido(t.linha));
         if (!r) {
             if (erro)
                 *erro = r.mensagem();
